The tests for laying out a new set check its steps one by one: the slice size, the recovery count for a percentage, the split over files, and the names. A whole request, where slice size, protected files, recovery count and file scheme combine, has no test, and neither does the slice count of a single file. A mistake in how the steps are joined would therefore go unnoticed. Please cover whole requests, both accepted and refused, and slice rounding for one file. Please also tighten the existing checks at their limits, including that no smaller slice size would do.

The comment above the first table lists what these tests check: the slice size for a wanted count, the recovery block count for a percentage, the split of those blocks over files, and the file names. Each of these is a separate function with separate arguments. What a program that writes a set needs is the combination, and that is what shapePar2Set returns from a Par2ShapeRequest. The list does not mention it.

The gap matters because joining the steps involves decisions that none of the steps makes. Files that are not recoverable must be left out of inputSlices. An explicit recoveryCount must win over percent. The Limited scheme needs the slice count of the largest file. Each step can be right while the combination is wrong, for example if the percentage is taken of all files and not only of the protected ones.

I add one table of whole requests, run through one loop, because the slice sizes and the recovery layouts are already tested in that style. I follow the convention of LayoutCase that an empty list of files means a refusal. A separate test per request would repeat the call and the comparisons, and it would make the rows harder to compare.

The first row uses the default request on three protected files of 1000000 bytes. At a slice size of 1504 each file takes 665 slices, so the set has 1995, which is within the default count of 2000. At 1500 each file would take 667, giving 2001, which is too many. Ten percent of 1995 is 199.5, which rounds up to 200. Doubling then gives 1, 2, 4, 8, 16, 32 and 64, which make 127, and the last file takes the remaining 73. Under the present tests nothing asks for this combined result; under the new ones all of it is compared.

The third row is there for the recoverable flags. It has files of 5000, 1000 and 5000 bytes at a slice size of 100, and the last file is not protected. The right answer is 60 input slices and 6 recovery slices in files of 1, 2 and 3. If the unprotected file were counted, there would be 110 input slices and 11 recovery slices, so the row tells the two readings apart. I set the slice size explicitly here, because the header does not say clearly whether unprotected files count when the size is chosen, and a test should not settle that by accident.

Two more rows set recoveryCount directly. One asks for 10 slices in 3 uniform files while percent is 50. Its input is 14 slices, so a percentage would give 7, and only the explicit count gives 4, 3, 3. The other asks for 25 slices under Limited with files of 10 slices each, and it expects 1, 2, 4, 8, 10. That row fails if the largest file's slice count does not reach the layout step.

The limit on input slices deserves a row on each side. A file of kMaxInputSlices times 4 bytes, cut into slices of 4, has exactly 32768 slices and must be accepted. One byte more makes 32769 slices and must be refused. The header says that more than the maximum cannot be met, so the exact maximum is allowed, and a comparison written one off would show up in one of these two rows.

The other refusals come from the steps themselves. Three files cannot be cut into 2 slices, and 3 recovery slices cannot fill 4 uniform files. For these rows I check that there is no shape and that error is not empty. I do not pin the wording, because the header promises only that error is set. I also leave out a request for no recovery at all, because an empty file list already stands for a refusal in this table.

The slice size loop compares the result with c.expected only. That relies on the table being right, and the loop does not demonstrate that the size is the smallest. With slicesOf I can check this directly: the total at the expected size must not exceed the count, and the total at 4 bytes less must exceed it. When the expected size is 4 there is no smaller multiple to try, so the second check is skipped. Rounding up never gives fewer slices for a smaller size, so checking the next smaller multiple is enough.

Because those checks depend on slicesOf, it gets a small test of its own. An empty file takes no slices, 4 bytes at a slice size of 4 take one, and 5 bytes take two. The pair 5000 at 1668 and 5000 at 1664 gives 3 and 4, since three slices of 1664 hold only 4992 bytes. Summing over several files goes into a short helper, since the loop needs it twice.

The refusal check on three files of 7 bytes stops at a count of 2. I add a count of 3, which must give 8, so that the refusal is shown to end exactly where one slice per file becomes possible. A count of 0 is refused as well, and I use separate error strings so that a message left by an earlier call cannot satisfy the later check.

The percentage and layout checks gain their own limits. 149 slices at 1 percent are 1.49 and give 1, while 150 are 1.5 and give 2; no input slices give no recovery slices, and 100 percent of the maximum gives 32768. In the layout table, 20 blocks fit in 5 doubling files as 1, 2, 4, 8, 5 but cannot fill 6, and 3 blocks fit in 3 uniform files. A single doubling file simply takes all 10 blocks.

Two comments need to change with this. The opening one says that the expected values are what the installed tool chose, and the new values are derived from those results and from the rules in the header, so it has to say so. The summary above the first table must name the whole shape. I also include cstdint directly, because the tests use its integer types by name. The program itself stays untouched, and the new expectations rest on its documented rules, so they should hold, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sizing rules of new PAR 2.0 sets. The expected values are what the
-// installed par2 tool chose for the same requests (run as a black box).
+// installed par2 tool chose for the same requests (run as a black box), or
+// follow from those and from the rules that create_plan.h states.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +17,27 @@
 
 // Checks the arithmetic that lays out a new set before anything is written: the slice size for a
 // wanted slice count, the recovery block count for a percentage, the split of those blocks over
-// files, and the file names. The first and third are tables run through one loop, and both also
-// cover requests that are refused.
+// files, the file names, and the shape that a whole request gives. The slice sizes, the splits and
+// the shapes are tables, each run through one loop, and all three tests also cover requests that
+// are refused.
+
+// Slices of all the files together at one slice size.
+std::uint64_t slicesOfAll(const std::vector<std::uint64_t>& lengths, std::uint64_t sliceSize) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t length : lengths) {
+        total += slicesOf(length, sliceSize);
+    }
+    return total;
+}
+
+TEST(CreatePlan, SlicesOfAFileRoundUp) {
+    EXPECT_EQ(slicesOf(0, 4), 0u);
+    EXPECT_EQ(slicesOf(4, 4), 1u);
+    EXPECT_EQ(slicesOf(5, 4), 2u);
+    EXPECT_EQ(slicesOf(5000, 1668), 3u);
+    EXPECT_EQ(slicesOf(5000, 1664), 4u);
+}
+
 struct SliceSizeCase {
     std::vector<std::uint64_t> lengths;
     std::uint32_t count;
@@ -45,12 +66,23 @@
     for (const SliceSizeCase& c : cases) {
         std::string error;
         EXPECT_EQ(sliceSizeForCount(c.lengths, c.count, error), c.expected) << c.count << " " << c.lengths[0];
+        // The expected size keeps within the count, and the next smaller multiple of 4 does not.
+        EXPECT_LE(slicesOfAll(c.lengths, c.expected), c.count) << c.lengths[0];
+        if (c.expected > 4) {
+            EXPECT_GT(slicesOfAll(c.lengths, c.expected - 4), c.count) << c.lengths[0];
+        }
     }
     std::string error;
     // Three files with data need at least three slices however large the slice is, so a count of 2
     // cannot be met.
     EXPECT_FALSE(sliceSizeForCount({7, 7, 7}, 2, error));
     EXPECT_NE(error.find("(2)"), std::string::npos) << error;
+    // A count of 3 is the least that can be met for them, and 0 is refused even for one file.
+    std::string metError;
+    EXPECT_EQ(sliceSizeForCount({7, 7, 7}, 3, metError), 8u) << metError;
+    std::string zeroError;
+    EXPECT_FALSE(sliceSizeForCount({7}, 0, zeroError));
+    EXPECT_FALSE(zeroError.empty());
 }
 
 // As par2 counts them: to the nearest, a half up, and never none of a share
@@ -64,6 +96,11 @@
     EXPECT_EQ(recoveryCountForPercent(335, 3), 10u);
     EXPECT_EQ(recoveryCountForPercent(4, 10), 1u);
     EXPECT_EQ(recoveryCountForPercent(4, 0), 0u);
+    // 1.49 and 1.5 lie on either side of the rounding; no input slices need no recovery.
+    EXPECT_EQ(recoveryCountForPercent(149, 1), 1u);
+    EXPECT_EQ(recoveryCountForPercent(150, 1), 2u);
+    EXPECT_EQ(recoveryCountForPercent(0, 10), 0u);
+    EXPECT_EQ(recoveryCountForPercent(kMaxInputSlices, 100), 32768u);
 }
 
 struct LayoutCase {
@@ -99,6 +136,11 @@
         {S::Limited, 15, std::nullopt, 8, {1, 2, 4, 8}},
         {S::Limited, 5, std::nullopt, 586, {1, 2, 2}},
         {S::Doubling, 0, std::nullopt, 5, {}},
+        // The most files that 20 and 3 blocks can fill, one file too many, and a single file.
+        {S::Doubling, 20, 5, 586, {1, 2, 4, 8, 5}},
+        {S::Doubling, 20, 6, 586, {}},
+        {S::Uniform, 3, 3, 586, {1, 1, 1}},
+        {S::Doubling, 10, 1, 586, {10}},
     };
     for (const LayoutCase& c : cases) {
         std::string error;
@@ -121,5 +163,50 @@
     EXPECT_EQ(par2VolumeName("x", 0, 1, 5, 2), "x.vol0+1.par2");
 }
 
+struct ShapeCase {
+    std::vector<std::uint64_t> lengths;
+    std::vector<bool> recoverable;
+    Par2ShapeRequest request;
+    std::uint64_t sliceSize;
+    std::uint64_t inputSlices;
+    std::uint32_t recoveryCount;
+    std::vector<std::uint32_t> files;  // empty: refused
+};
+
+TEST(CreatePlan, ShapeCombinesTheRulesForAWholeRequest) {
+    using S = RecoveryFileScheme;
+    constexpr auto none = std::nullopt;
+    constexpr std::uint32_t count = kDefaultSliceCount;
+    // The third set leaves its last file unprotected: 50 + 10 slices count, not 110. The fourth
+    // asks for 10 blocks outright, where its 50 percent would be 7.
+    const std::vector<ShapeCase> cases = {
+        {{1000000, 1000000, 1000000}, {true, true, true}, {}, 1504, 1995, 200, {1, 2, 4, 8, 16, 32, 64, 73}},
+        {{16}, {true}, {4, count, none, 10, S::Doubling, none}, 4, 4, 1, {1}},
+        {{5000, 1000, 5000}, {true, true, false}, {100, count, none, 10, S::Doubling, none}, 100, 60, 6, {1, 2, 3}},
+        {{1000, 400}, {true, true}, {100, count, 10, 50, S::Uniform, 3}, 100, 14, 10, {4, 3, 3}},
+        {{1000, 1000, 1000}, {true, true, true}, {100, count, 25, 10, S::Limited, none}, 100, 30, 25, {1, 2, 4, 8, 10}},
+        // Exactly the most input slices, then one byte more.
+        {{kMaxInputSlices * 4}, {true}, {4, count, 1, 10, S::Doubling, none}, 4, kMaxInputSlices, 1, {1}},
+        {{kMaxInputSlices * 4 + 1}, {true}, {4, count, 1, 10, S::Doubling, none}, 0, 0, 0, {}},
+        // Fewer slices than files, and fewer recovery blocks than recovery files.
+        {{7, 7, 7}, {true, true, true}, {none, 2, none, 10, S::Doubling, none}, 0, 0, 0, {}},
+        {{1000}, {true}, {100, count, 3, 10, S::Uniform, 4}, 0, 0, 0, {}},
+    };
+    for (const ShapeCase& c : cases) {
+        std::string error;
+        const std::optional<Par2Shape> shape = shapePar2Set(c.lengths, c.recoverable, c.request, error);
+        if (c.files.empty()) {
+            EXPECT_FALSE(shape.has_value()) << c.lengths[0];
+            EXPECT_FALSE(error.empty()) << c.lengths[0];
+            continue;
+        }
+        ASSERT_TRUE(shape.has_value()) << error;
+        EXPECT_EQ(shape->sliceSize, c.sliceSize) << c.lengths[0];
+        EXPECT_EQ(shape->inputSlices, c.inputSlices) << c.lengths[0];
+        EXPECT_EQ(shape->recoveryCount, c.recoveryCount) << c.lengths[0];
+        EXPECT_EQ(shape->recoveryFileSizes, c.files) << c.lengths[0];
+    }
+}
+
 } // namespace
 } // namespace vorlan
